`torka command send` accepts a command text that is not valid UTF-8, for example a Latin-1 file piped in through standard input, and sends it to the queue with the invalid bytes silently replaced. The filter then works with a text that nobody wrote. Such a text should be refused as unusable input, with a reason that says which line is at fault, and no job should be sent.

The text of the command comes from the TEXT argument, or from standard input when that argument is exactly "-". The `assign` from `std::cin` takes the bytes as they are, and `sendCommand` goes straight on to the title, the queue and the printer. The text is then passed on as a CF string, and `cfString` is declared to replace invalid bytes by U+FFFD and never to return null. So the conversion cannot fail, and nothing before it asks whether the bytes are UTF-8. The user gets no sign that the text has changed on its way.

Take a text that consists of the Latin-1 bytes of "Müller", with the single byte 0xFC for "ü". Under the present lines the job carries "M", U+FFFD and "ller". With a check in `sendCommand`, the command ends as `unusable` with "line 1 of the command's text is not UTF-8". The plain text "de" passes the check and is sent as it is today. In a two-line text whose first line is valid and whose second holds a lone 0xE4, the reason names line 2.

I considered converting such a text from the system's narrow encoding, but that is a guess about a file whose encoding the command does not know, and a wrong guess corrupts the text just as silently. Comparing the text with `utf8Text(cfString(text))` would detect the change, but it makes more copies of a string that may hold a password, and it does not tell where the fault is. `apps::isUtf8` already answers the question, and `Command.h` brings its header in. I put the check into a small function that returns an empty string or the reason, which is the convention that `queueProblem` follows. It takes a `std::string_view`, so it copies nothing of the text, and the reason gives only a line number and never the content.

Checking line by line is equivalent to checking the whole text, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut off by a line end is invalid in both views. An empty text is one empty line and passes, and a final line feed only adds an empty last line. The check belongs after standard input has been read, so that it covers both sources, and before `takingQueue`, so that a refused text causes no further work on the queue. I leave the title alone: the fault here concerns the text that the filter works with.

A test should send a text with an invalid byte, once as the argument and once through standard input, and expect the status `unusable`, the right line number and no new job. It should also pin down that a valid text with non-ASCII characters and several lines still arrives unchanged, and that an empty text is not refused by this check.

@@ -44,6 +44,22 @@
     return utf8Text(PMPrinterGetName(describedPrinter(std::make_shared<CupsPrinter>(queue))));
 }
 
+// "" for a text that can be sent unchanged; else the reason why not. cfString would replace invalid bytes
+// without a word. The reason names the line and not its content, which may be a password.
+std::string textProblem(std::string_view text) {
+    // A line end is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n');
+        if (!apps::isUtf8(text.substr(0, end))) {
+            return "line " + std::to_string(line) + " of the command's text is not UTF-8";
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 ExitStatus sendCommand(const CommandOptions& options) {
     // An empty problem text means the queue can be used. Any other text ends the command with
     // status 2 before standard input is read.
@@ -56,6 +72,11 @@
     // given.
     if (text == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    // Checked here for both sources of the text, the argument and standard input, before any job is
+    // made. A text that would reach the filter altered is not sent at all.
+    if (const std::string problem = textProblem(text); !problem.empty()) {
+        return unusable(problem);
     }
     const std::string title = wholeTitle(options.title);
     const std::string queue = takingQueue(options.queue, title);
